When the application's folder cannot be found or created, the error often leaves the user guessing. It doesn't show the value of an XDG variable or HOME that was rejected as not absolute, doesn't say which existing path stopped the creation, and reports a failed check of the folder as "is not a folder". An account entry too large for the first buffer, or a lookup that fails outright, also passes for an account without a home. We want messages that state the actual cause, and a large account entry to be read successfully. Folders that resolve today must stay the same.

The failures here are all reported as std::runtime_error, but several of them drop the one fact that would let someone fix the problem. user_base_dir says that the XDG variable and HOME "are unset or not absolute", which covers two different mistakes with two different remedies. ensure_app_dir names the full path it wanted but not the part of it that was in the way. The account lookup folds every non-zero result of getpwuid_r into std::nullopt, so a failure looks the same as an account with no home. The GTK shell resolves its data and cache folders through these functions, so the text probably is the main clue when startup fails.

The account lookup has a real fault as well as a vague message. The size from sysconf is a suggestion and not a guaranteed maximum, and getpwuid_r returns ERANGE when the entry does not fit. Today that gives std::nullopt at once. I double the buffer and call again, up to a ceiling of 1 MiB, so that a persistent ERANGE cannot grow memory without end. EINTR repeats the call with the same buffer. Simply starting with a much larger buffer would be shorter, but it would only move the point at which the same fault appears.

Suppose sysconf gives 1024 and the user's entry needs about 1500 bytes, with HOME unset. Under the present lines, the single call returns ERANGE, account_home gives nothing, and user_base_dir claims that the account names no home. Under the new lines, the second call gets 2048 bytes, succeeds, and the home folder from the entry is used.

Other error codes need some care, because getpwuid_r does not report a missing entry uniformly. POSIX describes 0 with a null result, but some systems return ENOENT, ESRCH, EBADF or EPERM for an unknown user. I keep those four as "no entry", so they still lead to std::nullopt. Any remaining code, such as EIO, or ERANGE at the ceiling, becomes a std::runtime_error with the user id and the system's reason. This is a visible change for code that calls account_home directly, since it can now throw. Through user_base_dir the exception type is the same as before, because that function already throws std::runtime_error when no folder is found. The lookup error passes through unwrapped, so in that case its text replaces the "no home folder" sentence.

For the unusable variables, I keep the existing sentence and append the values that were set but rejected. With XDG_DATA_HOME=data, HOME unset and no account home, the present text ends at "and the account names none". The new text continues with `; XDG_DATA_HOME is "data"`, which points straight at the relative path. An empty variable appears as `""`, which differs from an unset one that adds nothing. When all three sources are unset, the message is therefore identical to today's, and anything that matches on it keeps working.

To quote the values, user_base_dir has to keep them. At present v goes out of scope after its if statement, and home is overwritten by the account's answer, so a rejected HOME is gone by the time the exception is built. I give each source its own variable and leave the order alone: the XDG variable first, then HOME, then the account. The account is still asked only when HOME is not absolute, so a valid HOME never touches the account lookup.

In ensure_app_dir, I add the nearest existing path at or above the target. If XDG_DATA_HOME=/tmp/blocker is a regular file and the identifier is com.example.app, the present message names /tmp/blocker/com.example.app and the system's reason. The new one adds "; stopped at /tmp/blocker, which is not a folder". The climb uses the error_code forms of exists and is_directory, so a failing check cannot replace the creation error with another exception. It ends at the root, because the root has no relative part. A dangling symbolic link counts as not existing, so its parent is named instead, which is less precise but still nearby.

The final is_directory call fills ec, but nothing reads it afterwards. If the folder disappears or becomes unreadable just after creation, the present text says that it is not a folder. I test ec first and report "cannot check" with the reason, and keep the old wording for a path that really is something else.

Tests with a substituted UserEnvironment should pin down the quoted relative XDG value, a relative HOME, an empty value and the unchanged text when everything is unset. A blocking file should check that the message names the blocker. The buffer growth and lookup codes depend on the real account database, so they are hard to drive through UserEnvironment and need careful review instead.

@@ -8,8 +8,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zuno {
@@ -37,6 +39,18 @@
 // The empty test must come before front(), which needs at least one character.
 bool absolute(const std::optional<std::string>& p) { return p && !p->empty() && p->front() == '/'; }
 
+// Quotes a value that was set but could not be used. An unset one adds nothing to the message.
+std::string rejected(const std::string& source, const std::optional<std::string>& value) {
+    return value ? "; " + source + " is \"" + *value + "\"" : "";
+}
+
+// Says where creating dir came to a stop: the nearest path at or above it that exists.
+std::string stopping_point(std::filesystem::path dir) {
+    std::error_code ec;
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    return "; stopped at " + dir.string() + (std::filesystem::is_directory(dir, ec) ? "" : ", which is not a folder");
+}
+
 }  // namespace
 
 UserEnvironment process_user_environment() {
@@ -51,9 +65,23 @@
         std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
         passwd entry{};
         passwd* found = nullptr;
+        // The first size is only a suggestion. ERANGE means that the entry did not fit, so the
+        // buffer doubles until it reaches 1 MiB. EINTR asks for the same call again.
+        constexpr size_t max_buffer = 1024 * 1024;
+        int err = 0;
+        while ((err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+            if (err == ERANGE && buffer.size() < max_buffer)
+                buffer.resize(buffer.size() * 2);
+            else if (err != EINTR)
+                break;
+        }
+        // Some systems report an unknown user with one of these codes instead of 0.
+        if (err == ENOENT || err == ESRCH || err == EBADF || err == EPERM) return std::nullopt;
+        if (err != 0)
+            throw std::runtime_error("cannot look up the account of user " + std::to_string(getuid()) + ": " +
+                                     std::generic_category().message(err));
         // getpwuid_r can return 0 and still find no entry, so found is tested too.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-            return std::nullopt;
+        if (!found || !found->pw_dir) return std::nullopt;
         // pw_dir points into buffer, so the text is copied out before buffer goes.
         return std::string(found->pw_dir);
     };
@@ -62,23 +90,30 @@
 
 std::filesystem::path user_base_dir(UserBase base, const UserEnvironment& env) {
     const BaseSpec spec = spec_of(base);
-    if (auto v = env.variable(spec.variable); absolute(v)) return *v;
-    std::optional<std::string> home = env.variable("HOME");
-    // A relative HOME counts as unset. With HOME=/home/u and no XDG_CACHE_HOME, Cache gives
-    // /home/u/.cache.
-    if (!absolute(home)) home = env.account_home ? env.account_home() : std::nullopt;
-    if (!absolute(home))
+    const std::optional<std::string> configured = env.variable(spec.variable);
+    if (absolute(configured)) return *configured;
+    const std::optional<std::string> home = env.variable("HOME");
+    // A relative HOME is passed over like an unset one. With HOME=/home/u and no XDG_CACHE_HOME,
+    // Cache gives /home/u/.cache.
+    if (absolute(home)) return std::filesystem::path(*home) / spec.under_home;
+    const std::optional<std::string> account = env.account_home ? env.account_home() : std::nullopt;
+    if (!absolute(account))
         throw std::runtime_error(std::string("no home folder: ") + spec.variable +
-                                 " and HOME are unset or not absolute, and the account names none");
-    return std::filesystem::path(*home) / spec.under_home;
+                                 " and HOME are unset or not absolute, and the account names none" +
+                                 rejected(spec.variable, configured) + rejected("HOME", home) +
+                                 rejected("the account's home", account));
+    return std::filesystem::path(*account) / spec.under_home;
 }
 
 std::filesystem::path ensure_app_dir(UserBase base, const std::string& identifier, const UserEnvironment& env) {
     const auto dir = user_base_dir(base, env) / identifier;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
-    if (!std::filesystem::is_directory(dir, ec)) throw std::runtime_error(dir.string() + " is not a folder");
+    if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message() + stopping_point(dir));
+    const bool is_folder = std::filesystem::is_directory(dir, ec);
+    // A check that failed says nothing about what dir is, so its own reason is given.
+    if (ec) throw std::runtime_error("cannot check " + dir.string() + ": " + ec.message());
+    if (!is_folder) throw std::runtime_error(dir.string() + " is not a folder");
     return dir;
 }
 
